A soak run given an HR_SOAK_MINUTES value that is not a number, is empty, or is below one silently plays a single minute, so a typo passes for a deliberate short run. Such values, and ones too large to count in frames, should fail at once, quoting the value and the accepted range. A run that ends before its baseline should state its length and last wave.

SoakMinutes hands HR_SOAK_MINUTES to std::atoi and then raises the result to at least 1. atoi cannot report failure: it gives 0 for text without a leading number, and std::max turns that 0 into one minute. The same path hides an empty value, a zero and a negative number. The person running the soak asked for one length and gets another, and no message mentions the variable.

The length matters beyond the frame count. The floor on wavesChecked is kWavesAtLeast only when the length is 30 minutes or more, and 1 otherwise, so a misread value also relaxes what the run has to prove. With "thirty", the present lines give 1 minute, which is 3600 frames, and a floor of one checked wave. At the other end, "600000" asks for 2,160,000,000 frames, which does not fit in a 32-bit int, so the multiplication overflows.

I want SoakMinutes to return an optional: 30 when the variable is unset, the number when it is usable, and nullopt otherwise. std::strtol with an end pointer comes from the same header as atoi and tells me whether any digits were read and whether text follows them. I don't need errno, because an out-of-range input saturates to the limits of long, which my range check rejects anyway. Falling back to 30 minutes on a bad value would be just as silent as today, only slower, so the test should refuse the value with an ASSERT before it waits for survival to start. The assertion belongs in the test body, because a fatal gtest assertion only works in a function that returns void. The upper bound is derived from the largest int divided by the frames in a minute, which is 596523, so no length that works today is refused merely for being long.

Strict parsing has one visible effect: "10min" and "10" with a trailing space run for 10 minutes today and will be refused. I accept that, since the message shows the value in quotes and says what is expected. A plain "10" still gives 36000 frames and a floor of one wave, and an unset variable still gives 108000 frames and the full floor. With "thirty", the test now stops with a message that quotes the word and gives the range 1 to 596523.

A valid but short length can still end before the baseline is taken, and the current message says only that survival never got past the warm-up wave. That reads like a fault in the player even when the run was simply too short. Adding the minutes played and the wave in which the run ended lets the reader tell the two apart. The length is read once and reused for the wave floor, so the frame count and the floor cannot disagree. The checks on objects, coroutines, memory and logged errors need no change.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -47,12 +48,24 @@
 // player stopped playing and the run proves little.
 constexpr int kWavesAtLeast = 15;
 
-int SoakMinutes() {
+constexpr int kFramesPerMinute = 60 * 60;
+// Frames are counted in an int; a longer run could not be counted.
+constexpr int kMinutesAtMost = std::numeric_limits<int>::max() / kFramesPerMinute;
+
+// The length of the run, or nothing when HR_SOAK_MINUTES is set to something that is not one: a
+// mistyped length must not pass for a short run.
+std::optional<int> SoakMinutes() {
     // A shorter run for working on the harness itself; the CTest case runs the full half hour.
-    if (const char* minutes = std::getenv("HR_SOAK_MINUTES")) {
-        return std::max(1, std::atoi(minutes));
-    }
-    return 30;
+    const char* text = std::getenv("HR_SOAK_MINUTES");
+    if (text == nullptr) {
+        return 30;
+    }
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || minutes < 1 || minutes > kMinutesAtMost) {
+        return std::nullopt;
+    }
+    return static_cast<int>(minutes);
 }
 
 GAMEPLAY_Script* Controller() {
@@ -152,7 +165,10 @@
 // some moment of every wave, never that they stay there.
 TEST_F(Soak, SurvivalForHalfAnHourReturnsToItsBaselineAfterEveryWave) {
     const int errorsBefore = engine::Log::ErrorCount();
-    const int frames = SoakMinutes() * 60 * 60;
+    const std::optional<int> minutes = SoakMinutes();
+    ASSERT_TRUE(minutes) << "HR_SOAK_MINUTES is \"" << std::getenv("HR_SOAK_MINUTES")
+                         << "\", expected a whole number of minutes from 1 to " << kMinutesAtMost;
+    const int frames = *minutes * kFramesPerMinute;
     using STATE = GAMEPLAY_Script::GAMEPLAY_STATE;
     driver->WaitUntil(
         [] { return Controller() != nullptr && Controller()->GamePlay_State == STATE::GAME_PLAY; },
@@ -192,8 +208,9 @@
         low = now;
         lowInventory = Inventory();
     }
-    ASSERT_TRUE(baseline) << "survival never got past wave " << kWarmUpWaves;
-    EXPECT_GE(wavesChecked, SoakMinutes() >= 30 ? kWavesAtLeast : 1)
+    ASSERT_TRUE(baseline) << "survival never got past wave " << kWarmUpWaves << ": the run of " << *minutes
+                          << " minutes ended in wave " << wave;
+    EXPECT_GE(wavesChecked, *minutes >= 30 ? kWavesAtLeast : 1)
         << "waves played: " << wave << ", kills " << Controller()->Result_Kill_Count;
     EXPECT_LE(automation::LiveCensus::ResidentBytes(), baseline->residentBytes + kMemoryGrowthAllowed);
     EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore);
